Every client of GET /v1/events is sent the model, selection and properties events, whether it needs them or not. A page that shows just the model path still receives each full selection, which can hold a very large number of GUIDs.

Let a client name the files it wants with the query parameter `only`, repeated for several: `/v1/events?only=model&only=properties`. The stream then tells those files alone, in its first events and later ones. Without the parameter it tells all three, as today. A name that is none of the three is refused with a 400 that says which names exist.

An EventStream knows nothing about what its client is interested in. Its constructor takes the socket, the slot and the hub. start then pushes the event of each file in the exchange state, and push queues whatever it is given unless the stream is closed. The only thing push does by kind is to replace a waiting event of the same file with the newer one. start_events builds the headers and the stream without looking at the request target, so the client has no way to express a preference.

The cost is in the bytes sent. The text of an event is shared between streams, so memory is not the main concern, but each stream still writes the whole text to its own socket. A selection can be huge, because the default body limit in ServerOptions is sized for a million GUIDs. A page that needs only the model path has to take such an event, parse it and throw it away each time the selection changes.

I put the filter in push, because the initial state already goes through it, and later changes almost certainly do as well, through the hub's broadcast. One condition next to the closed_ check therefore covers both. Filtering in the broadcast instead would leave the initial events unfiltered and need a second check in start. The choice itself is an array of bool indexed by FileKind, which is the same indexing ExchangeState uses for its events.

For the parameter I choose repetition over a comma-separated list. Browser helpers that build a query usually percent-encode a comma, and web_guard.h says that the query token is not percent-decoded. With one plain lower-case word per parameter, no decoding is needed. The parser walks the query from the question mark, takes one parameter at a time up to the next ampersand, and skips whatever does not start with `only=`. The token parameter can therefore stand before or after it.

With `/v1/events?only=selection` the query is ignored today: all three initial events are queued, and each later change is queued too. Under the new code the wanted array is false, true, false, so the model and properties events return at the top of push and the selection event is queued behind the headers. With `/v1/events?token=abc&only=model&only=properties` the first parameter is skipped and the array becomes true, false, true. With plain `/v1/events` no file is named, the array is filled with true, and the stream tells all three files as it does now.

An unknown name needs a decision. Ignoring `only=selections` would either send everything or leave a stream that never tells anything, and both hide a typing mistake from whoever writes the client. I refuse it with a 400 before the socket leaves the HTTP session, so the answer goes out through the ordinary send and refuse. An empty value and a different letter case are refused in the same way, while naming the same file twice is harmless. The one visible difference for an existing request is that an `only` parameter, ignored until now, takes effect.

There is a subtle dependency in start. It queues the headers directly, without sending them, and relies on the events pushed next to get the writing going. If a stream wanted no file at all, its headers would probably wait until the first heartbeat. That cannot happen here, because the parser returns either at least one named file, or all three, or a refusal. I state this in a comment in start, since someone who later allows an empty choice would otherwise miss it. The new member sits right after hub_, so the initialiser list keeps the declaration order.

A test should open a stream with `only=selection`, check that the first event is the selection, then change File.fenwa followed by GUID.fenwa and check that the next event is again a selection. It should also cover two repeated names next to a token parameter, a stream without the parameter that still starts with model, selection and properties, and a 400 for an unknown name and for an empty one.

@@ -113,6 +113,34 @@
     Hub* hub_;
 };
 
+// The files whose events a stream tells, in FileKind's order.
+using Wanted = std::array<bool, file_kinds>;
+
+// The files a request for events names, each with a query parameter of its own
+// ("/v1/events?only=model&only=selection"): all of them when it names none,
+// nothing when a name is not one of the three. Not percent-decoded.
+std::optional<Wanted> wanted_files(std::string_view target) {
+    constexpr std::array<std::string_view, file_kinds> names{"model", "selection", "properties"};
+    constexpr std::string_view only = "only=";
+    Wanted wanted{};
+    bool any_named = false;
+    const std::size_t mark = target.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark);
+    while (!query.empty()) {
+        query.remove_prefix(1);   // the '?' or '&' before the parameter
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(parameter.size());
+        if (!parameter.starts_with(only)) continue;
+        std::size_t kind = 0;
+        while (kind < names.size() && names[kind] != parameter.substr(only.size())) ++kind;
+        if (kind == names.size()) return std::nullopt;
+        wanted[kind] = true;
+        any_named = true;
+    }
+    if (!any_named) wanted.fill(true);
+    return wanted;
+}
+
 // ---------------------------------------------------------------------------
 // GET /v1/events: server-sent events, one JSON object a line of "data:".
 // A stream holds at most one waiting event of each file (a newer one replaces
@@ -122,18 +150,21 @@
 
 class EventStream : public std::enable_shared_from_this<EventStream> {
 public:
-    EventStream(tcp::socket socket, Slot slot, Hub& hub)
-        : socket_(std::move(socket)), slot_(std::move(slot)), hub_(hub), heartbeat_(hub.io), deadline_(hub.io) {}
+    EventStream(tcp::socket socket, Slot slot, Hub& hub, const Wanted& wanted)
+        : socket_(std::move(socket)), slot_(std::move(slot)), hub_(hub), wanted_(wanted), heartbeat_(hub.io),
+          deadline_(hub.io) {}
 
     void start(std::string headers) {
         queue_.push_back({std::nullopt, std::make_shared<const std::string>(std::move(headers))});
+        // At least one file is wanted: pushing its event sends the headers too.
         for (const FileEvent& event : hub_.exchange->state()) push(event);
         watch_for_close();
         beat();
     }
 
+    // Queues the event when the client wants its file.
     void push(const FileEvent& event) {
-        if (closed_) return;
+        if (closed_ || !wanted_[static_cast<std::size_t>(event.kind)]) return;
         const auto waiting = queue_.begin() + (writing_ ? 1 : 0);
         queue_.erase(std::remove_if(waiting, queue_.end(), [&](const Queued& queued) { return queued.kind == event.kind; }),
                      queue_.end());
@@ -205,6 +236,7 @@
     tcp::socket socket_;
     Slot slot_;
     Hub& hub_;
+    const Wanted wanted_;
     asio::steady_timer heartbeat_;
     asio::steady_timer deadline_;
     std::deque<Queued> queue_;
@@ -386,6 +418,11 @@
     }
 
     void start_events() {
+        const auto target = head_->get().target();
+        const std::optional<Wanted> wanted = wanted_files(std::string_view(target.data(), target.size()));
+        if (!wanted)
+            return send(refuse(asked_, http::status::bad_request,
+                               "each \"only\" must be model, selection or properties"));
         Response response{http::status::ok, asked_.version};
         common_headers(response, asked_.origin);
         response.set(http::field::content_type, "text/event-stream");
@@ -393,7 +430,7 @@
         std::ostringstream headers;
         headers << response.base();
         stream_.expires_never();
-        auto events = std::make_shared<EventStream>(stream_.release_socket(), std::move(slot_), hub_);
+        auto events = std::make_shared<EventStream>(stream_.release_socket(), std::move(slot_), hub_, *wanted);
         hub_.streams.push_back(events);
         events->start(headers.str());
     }
